In the preferences registry tests, every row of the table that sends one registry text through a load spells out its own small function just to name the member it checks. The rows also turn values into text in three different ways, so whoever adds a row has to know which one suits the member's type; a wrong choice gives a text such as "900.000000" instead of "900". A row should state only its key, its text, the member and the expected result, with one conversion for all member types. All present rows and expected texts must stay as they are.

The rows of kRegistryRows each carry four things: a key, the text planted under it, a way to get at one member of DISPrefs, and the expected text. Three of these are plain data. The third is a complete lambda, and in every row but the DIS_ModelFile one it takes up more of the line than the other three together, although all it says is which member the row is about.

There are 25 rows, and their lambdas come in three shapes. Fifteen wrap the member in std::to_string, five call the local helper text, and five return a string member directly. The parameter list and the return keyword are the same in all of them, so the only real information is the member's name and, implicitly, its type.

The choice between the shapes is where a new row can go wrong. The comment on text already gives the reason: std::to_string turns 900.0 into "900.000000", while the stream gives "900". Someone who copies the DIS_Port row to make a row for a double gets code that compiles and then fails on a formatting detail unrelated to the registry. The compiler already knows the member's type, so the author of a row should not have to encode it again by picking a wrapper.

The length also costs readability. The DIS_DisplayAnimatedLines row and both DIS_ClassificationColor rows spill onto a second line only because of the lambda, which pushes their expected texts away from the inputs. In a table whose value lies in comparing the second column with the last one, that is a nuisance.

A pointer to data member says exactly what a row needs to say. I replace text with a function template, textOf, which takes a T DISPrefs::* and returns a std::function<std::string(const DISPrefs&)>, the same call signature the lambdas have. T is deduced from the argument, so a row simply writes textOf(&DISPrefs::port). The field that holds the lambdas today presumably accepts any callable of that signature, so neither the row type nor the test that reads it should need to change.

Inside, one std::ostringstream does the conversion for all the types in the table. I considered keeping text and adding overloads for integers and strings, or branching on the type with if constexpr, but neither gains anything. With default flags a stream already writes integers in decimal, booleans as 0 or 1 because boolalpha is off, strings unchanged, and doubles in the format text relies on today. One insertion covers the three shapes, and there is no overload set in which a bool or a 16-bit integer might pick the wrong function.

Take the first DIS_Port row. The text "70000" is kept in a 16-bit member, which leaves 4464. Today std::to_string(p.port) gives "4464"; with textOf(&DISPrefs::port) the stream receives a std::uint16_t and also writes "4464". The DIS_DebugOutput row with "2" leaves the bool true; std::to_string promotes it to int and gives "1", and the stream writes "1" as well.

For doubles nothing changes in the formatting, because the stream was already used for them. DIS_PlatformTimeout with "30.5" gives "30.5" before and after, and the empty text, which leaves the default of 900, gives "900" both ways. DIS_ReferenceLatitude with "33.0267" has exactly six significant digits, so the default precision still shows it whole. These rows check how a text is read, not that a double survives to the last bit, so six digits are enough here.

The largest integer deserves a look, since it no longer passes through std::to_string. The colour 0xff000080 is 4278190208, which is above the signed 32-bit range. DISPrefs declares classificationColor as std::uint32_t, and the pointer to member carries that type into the stream, so it is written unsigned as "4278190208". The negative exercise filter works the same way from the other side: the member is a std::int32_t, and -4 is written as "-4".

Two limits of streaming are worth knowing. A member of a character-sized integer type would be written as a character and not as a number, but the integer members used in the table are all 16 or 32 bits wide, so this does not arise. A stream also takes the global C++ locale, and one with digit grouping would put separators into large integers. The double rows already depend on that locale today, and nothing in the table sets it, so I leave the stream at its defaults instead of guarding against a case that these rows do not create.

The order of the rows stays exactly as it is, as do the comments that group them. Keys, planted texts and expected texts are untouched, which is what makes the result easy to review: in each row only the third column differs. The part of the old comment about 900.0 and std::to_string remains useful, so I carry it over to textOf and extend it with what happens to the other types.

No new test is needed, because the table itself pins the behaviour down. It has at least one row for each type the helper must convert: unsigned and signed integers, doubles with and without a fraction, booleans in both states, and strings, including the empty configuration file name. If the single conversion differed from any of the three old ones for a value in the table, the expected text of that row would no longer match. A mistyped member name in a row is still a compile error, as it is now.

@@ -151,13 +151,18 @@
   EXPECT_TRUE(reg().values().empty());
 }
 
-// Uses the stream's default format, six significant digits without trailing zeros: 900.0 gives
-// "900", where std::to_string would give "900.000000".
-std::string text(double v)
-{
-  std::ostringstream s;
-  s << v;
-  return s.str();
+// Reads one member of a DISPrefs as text, for the rows below. One stream serves every type of
+// member in the table: integers come out in decimal, booleans as 0 or 1, strings as they are, and
+// doubles in the stream's default format, six significant digits without trailing zeros: 900.0
+// gives "900", where std::to_string would give "900.000000".
+template <class T>
+std::function<std::string(const DISPrefs&)> textOf(T DISPrefs::*member)
+{
+  return [member](const DISPrefs& p) {
+    std::ostringstream s;
+    s << p.*member;
+    return s.str();
+  };
 }
 
 struct RegistryRow
@@ -181,39 +186,36 @@
 // that cannot be opened, the model file's name is kept but the configuration file's stays empty.
 const RegistryRow kRegistryRows[] = {
     // Integers are read signed and kept in the member's 16 bits.
-    {"DIS_Port", "70000", [](const DISPrefs& p) { return std::to_string(p.port); }, "4464"},
-    {"DIS_Port", "3001", [](const DISPrefs& p) { return std::to_string(p.port); }, "3001"},
-    {"DIS_TTL", "-1", [](const DISPrefs& p) { return std::to_string(p.ttl); }, "65535"},
-    {"DIS_ExerciseIdFilter", "-4", [](const DISPrefs& p) { return std::to_string(p.exerciseIdFilter); }, "-4"},
+    {"DIS_Port", "70000", textOf(&DISPrefs::port), "4464"},
+    {"DIS_Port", "3001", textOf(&DISPrefs::port), "3001"},
+    {"DIS_TTL", "-1", textOf(&DISPrefs::ttl), "65535"},
+    {"DIS_ExerciseIdFilter", "-4", textOf(&DISPrefs::exerciseIdFilter), "-4"},
     // A text that does not begin with a number reads 0; an empty one changes nothing.
-    {"DIS_PlatformTimeout", "abc", [](const DISPrefs& p) { return text(p.platformTimeout); }, "0"},
-    {"DIS_PlatformTimeout", "", [](const DISPrefs& p) { return text(p.platformTimeout); }, "900"},
-    {"DIS_PlatformTimeout", "30.5", [](const DISPrefs& p) { return text(p.platformTimeout); }, "30.5"},
-    {"DIS_EmissionTimeout", "15", [](const DISPrefs& p) { return text(p.emissionTimeout); }, "15"},
+    {"DIS_PlatformTimeout", "abc", textOf(&DISPrefs::platformTimeout), "0"},
+    {"DIS_PlatformTimeout", "", textOf(&DISPrefs::platformTimeout), "900"},
+    {"DIS_PlatformTimeout", "30.5", textOf(&DISPrefs::platformTimeout), "30.5"},
+    {"DIS_EmissionTimeout", "15", textOf(&DISPrefs::emissionTimeout), "15"},
     // Booleans are decimal integers.
-    {"DIS_DebugOutput", "true", [](const DISPrefs& p) { return std::to_string(p.debugOutput); }, "0"},
-    {"DIS_DebugOutput", "2", [](const DISPrefs& p) { return std::to_string(p.debugOutput); }, "1"},
-    {"DIS_DisplayAnimatedLines", "0", [](const DISPrefs& p) { return std::to_string(p.displayAnimatedLines); },
-     "0"},
+    {"DIS_DebugOutput", "true", textOf(&DISPrefs::debugOutput), "0"},
+    {"DIS_DebugOutput", "2", textOf(&DISPrefs::debugOutput), "1"},
+    {"DIS_DisplayAnimatedLines", "0", textOf(&DISPrefs::displayAnimatedLines), "0"},
     // The colour is hexadecimal, with or without "0x".
-    {"DIS_ClassificationColor", "0xff000080", [](const DISPrefs& p) { return std::to_string(p.classificationColor); },
-     "4278190208"},
-    {"DIS_ClassificationColor", "ff000080", [](const DISPrefs& p) { return std::to_string(p.classificationColor); },
-     "4278190208"},
+    {"DIS_ClassificationColor", "0xff000080", textOf(&DISPrefs::classificationColor), "4278190208"},
+    {"DIS_ClassificationColor", "ff000080", textOf(&DISPrefs::classificationColor), "4278190208"},
     // The timer rate is kept in 1..100: its period divides by it.
-    {"DIS_ThreadTimer", "0", [](const DISPrefs& p) { return std::to_string(p.threadTimer); }, "1"},
-    {"DIS_ThreadTimer", "250", [](const DISPrefs& p) { return std::to_string(p.threadTimer); }, "100"},
-    {"DIS_ThreadTimer", "-3", [](const DISPrefs& p) { return std::to_string(p.threadTimer); }, "100"},
-    {"DIS_ThreadTimer", "20", [](const DISPrefs& p) { return std::to_string(p.threadTimer); }, "20"},
-    {"DIS_WeaponPersistence", "30", [](const DISPrefs& p) { return std::to_string(p.weaponPersistence); }, "30"},
-    {"DIS_ReferenceYear", "2024", [](const DISPrefs& p) { return std::to_string(p.referenceYear); }, "2024"},
-    {"DIS_ReferenceLatitude", "33.0267", [](const DISPrefs& p) { return text(p.referenceLatitude); }, "33.0267"},
-    {"DIS_Ip", "239.1.2.3", [](const DISPrefs& p) { return p.ipAddress; }, "239.1.2.3"},
-    {"DIS_Classification", "TOP SECRET", [](const DISPrefs& p) { return p.classification; }, "TOP SECRET"},
-    {"RuleFile", "/rules/a.rul", [](const DISPrefs& p) { return p.ruleFile; }, "/rules/a.rul"},
+    {"DIS_ThreadTimer", "0", textOf(&DISPrefs::threadTimer), "1"},
+    {"DIS_ThreadTimer", "250", textOf(&DISPrefs::threadTimer), "100"},
+    {"DIS_ThreadTimer", "-3", textOf(&DISPrefs::threadTimer), "100"},
+    {"DIS_ThreadTimer", "20", textOf(&DISPrefs::threadTimer), "20"},
+    {"DIS_WeaponPersistence", "30", textOf(&DISPrefs::weaponPersistence), "30"},
+    {"DIS_ReferenceYear", "2024", textOf(&DISPrefs::referenceYear), "2024"},
+    {"DIS_ReferenceLatitude", "33.0267", textOf(&DISPrefs::referenceLatitude), "33.0267"},
+    {"DIS_Ip", "239.1.2.3", textOf(&DISPrefs::ipAddress), "239.1.2.3"},
+    {"DIS_Classification", "TOP SECRET", textOf(&DISPrefs::classification), "TOP SECRET"},
+    {"RuleFile", "/rules/a.rul", textOf(&DISPrefs::ruleFile), "/rules/a.rul"},
     // File names are not taken from the registry directly: the loaders set them.
-    {"DIS_ModelFile", "/no/such/models.dis", [](const DISPrefs& p) { return p.modelFile; }, "/no/such/models.dis"},
-    {"DIS_ConfigurationFile", "/no/such/site.cfg", [](const DISPrefs& p) { return p.configurationFile; }, ""},
+    {"DIS_ModelFile", "/no/such/models.dis", textOf(&DISPrefs::modelFile), "/no/such/models.dis"},
+    {"DIS_ConfigurationFile", "/no/such/site.cfg", textOf(&DISPrefs::configurationFile), ""},
 };
 
 // WithParamInterface is added beside the fixture because TestWithParam would bring in a second
